The badge benchmark can only send the prepared largest badge call once per command. The `largest` line therefore carries a single timing, and one slow moment on the machine can pass for what the call costs. I want to write `largest 50` and get one answer line. It should say how many calls were sent, their least, median and most milliseconds, and the last answer. A refused call should end the run early, so refusals are not measured as shows. Plain `largest` must answer exactly as today. A count outside 1 to 1000, or one that is no whole number, should fail with a reason that says so.

The `largest` command runs `kLargest`, which reads `performance.now()`, awaits one `__ZIZO_POST__` of `window.__benchLargest`, and returns the elapsed milliseconds followed by the answer. That is one sample. The call carries a strip close to the largest PNG taken, so its time covers the transport, the decoding and whatever else the window happens to be doing. A single number cannot tell the usual cost from an unlucky one.

A driver can already send `largest` many times over standard input and do the arithmetic itself. That works, but every driver then has to pair lines and compute a median, and the gaps between the calls depend on how fast it writes. A loop in the page sends the next call as soon as the previous answer has come, which is also closer to what this benchmark asks: what a page script can make the window spend.

Today `on_command` compares the whole line with the known names, so `largest 5` matches none of them, `body` stays null, and the line printed is `largest 5 failed unknown command`. No existing use of that spelling can succeed, so I can give it a meaning without taking anything from a driver that works now.

I leave `kLargest` alone and write a second script beside it. Folding both into one script would need a special value for "no count given" and two return formats in one body. With two scripts, plain `largest` keeps its format of one time and one answer simply because its script does not change.

The repeated script collects durations in an array and sorts them numerically, since the default JavaScript sort compares as text and would put 30 before 4. The median averages the two middle elements, and for an odd count these are the same element. With durations of 4, 9, 5, 30 and 6 ms, `largest 5` answers `largest 5 5 4.00 6.00 30.00` followed by the JSON. With only the first four, sorted as 4, 5, 9 and 30, the median is 7.00. I choose the median over the mean because one 30 ms outlier should show up in the most column and leave the middle one alone.

A refusal needs care. The host's answers are `{"ok": value}` or `{"error": "text"}`, and a refused call probably returns much sooner than one that decodes a strip. Fifty quick refusals would look like an excellent result. The loop therefore stops after the first answer that has an `error` key. That refused call is still counted and timed, and its answer is the one printed, so the reason is on the line. A sent count below the requested one makes the early end plain.

The answer line begins with `run->name`, which is the whole command as it was read. I keep it that way, so the repeated form echoes `largest 5` and then gives the sent count as its own field. The two numbers look redundant when all goes well, but their difference is exactly what shows an early stop. The failure lines echo the whole command too, so a driver can match any answer to its command by prefix.

The count must reach the script somehow. Pasting digits into the script text would work, but `webkit_web_view_call_async_javascript_function` already has a parameter for arguments, which the present call leaves null. It takes a dictionary of names to values, and each name becomes a variable in the body, so the script can simply use `times`. The variant from `g_variant_builder_end` is floating. I sink it, pass it and release my own reference after the call, which is right whether or not WebKit takes a reference of its own. The other commands still pass null there.

For parsing I use `std::from_chars` on the text after `largest `, and I require that it stops exactly at the end. That rejects `5x`, `5 `, `+5` and an empty count, and a number too big for `int` comes back as an error instead of wrapping. The range check then rejects 0 and negative numbers. Zero matters in particular, because the script reads `spent[0]` and needs at least one sample.

The upper bound is 1000. Each call posts more than a megabyte of text, so a mistyped count with several extra digits would keep the window busy for a long time, and a median gains little from more samples. A count that is refused gets its own reason, built from `kMaxTimes` so that the text and the check cannot drift apart: `largest 0` prints `largest 0 failed times is not a whole number from 1 to 1000`. A count after another command, such as `hide 5`, is still an unknown command, because a second hide has no badge left to take away. A missing web view is still reported as `no web view` once the command itself is valid.

One thing to keep in mind is that the script awaits between calls, so the main loop keeps running and can read another command meanwhile. A `hide` sent during a long `largest 500` would land between two shows and print its line first. The scripts are already asynchronous, so this is not new in kind, but the window for it is longer. A driver should wait for the answer line before it writes the next command, and the description at the top should say so.

A check of this should run `prepare` and then plain `largest`, and expect one time and one answer as before. After that, `largest 5` should give a sent count of 5 and three times in ascending order. The inputs `largest 0`, `largest 1001` and `largest 5x` should each give the range reason, and `hide 5` should still be unknown. The exact milliseconds depend on the machine, so a check should pin only their order and the format of the line.

@@ -9,14 +9,23 @@
 //             the page, to send later; "prepare <strip bytes>"
 //   largest   sends it through the page's transport: the window shows that badge;
 //             "largest <ms> <answer JSON>"
+//   largest <times>
+//             sends it that many times (1 to 1000), each once the one before is answered, and
+//             stops early at a refusal, which counts as sent; wait for the line before the next
+//             command, or that one runs in between;
+//             "largest <times> <sent> <least ms> <median ms> <most ms> <last answer JSON>"
 //   hide      takes it away again; "hide <ms> <answer JSON>"
 //   oversize  a call of 65 MiB, through the page's transport and then posted to the handler
 //             itself; "oversize <ms> <answer JSON> <ms> <answer JSON>"
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "../tests/support/main_web_view.h"
 #include "host/backend/gtk/gtk_backend.h"
@@ -48,6 +57,23 @@
 const started = performance.now();
 const answer = await __ZIZO_POST__(window.__benchLargest);
 return `${(performance.now() - started).toFixed(2)} ${answer}`;
+)js";
+
+// The same call `times` times (an argument of the script). A refusal ends the run: it costs the
+// window something else than a badge shown, and must not pass for one.
+constexpr const char* kLargestTimes = R"js(
+const spent = [];
+let answer = '';
+while (spent.length < times) {
+  const started = performance.now();
+  answer = await __ZIZO_POST__(window.__benchLargest);
+  spent.push(performance.now() - started);
+  if ('error' in JSON.parse(answer)) break;
+}
+const sent = spent.length;
+spent.sort((a, b) => a - b);
+const median = (spent[(sent - 1) >> 1] + spent[sent >> 1]) / 2;
+return `${sent} ${spent[0].toFixed(2)} ${median.toFixed(2)} ${spent[sent - 1].toFixed(2)} ${answer}`;
 )js";
 
 constexpr const char* kHide = R"js(
@@ -88,6 +114,27 @@
   delete run;
 }
 
+// What "largest <times>" starts with, and the most times it takes.
+constexpr std::string_view kRepeatPrefix = "largest ";
+constexpr int kMaxTimes = 1000;
+
+// A whole number from 1 to kMaxTimes and no other character; nothing for any other text.
+std::optional<int> parse_times(std::string_view text) {
+  int times = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, times);
+  if (fault != std::errc{} || stop != end || times < 1 || times > kMaxTimes) return std::nullopt;
+  return times;
+}
+
+// The arguments of kLargestTimes; the caller releases them.
+GVariant* times_argument(int times) {
+  GVariantBuilder builder;
+  g_variant_builder_init(&builder, G_VARIANT_TYPE_VARDICT);
+  g_variant_builder_add(&builder, "{sv}", "times", g_variant_new_int32(times));
+  return g_variant_ref_sink(g_variant_builder_end(&builder));
+}
+
 gboolean on_command(GIOChannel* channel, GIOCondition, gpointer) {
   gchar* line = nullptr;
   if (g_io_channel_read_line(channel, &line, nullptr, nullptr, nullptr) != G_IO_STATUS_NORMAL)
@@ -95,19 +142,28 @@
   std::string command(line);
   g_free(line);
   while (!command.empty() && (command.back() == '\n' || command.back() == '\r')) command.pop_back();
+  const bool repeated = command.starts_with(kRepeatPrefix);
+  std::optional<int> times;
+  if (repeated) times = parse_times(std::string_view(command).substr(kRepeatPrefix.size()));
   const char* body = command == "prepare"    ? kPrepare
                      : command == "largest"  ? kLargest
+                     : times                 ? kLargestTimes
                      : command == "hide"     ? kHide
                      : command == "oversize" ? kOversize
                                              : nullptr;
   WebKitWebView* view = zizo_test::main_web_view();
   if (!body || !view) {
-    std::printf("%s failed %s\n", command.c_str(), body ? "no web view" : "unknown command");
+    std::string reason = body ? "no web view" : "unknown command";
+    if (!body && repeated)
+      reason = "times is not a whole number from 1 to " + std::to_string(kMaxTimes);
+    std::printf("%s failed %s\n", command.c_str(), reason.c_str());
     std::fflush(stdout);
     return G_SOURCE_CONTINUE;
   }
-  webkit_web_view_call_async_javascript_function(view, body, -1, nullptr, nullptr, nullptr, nullptr,
-                                                 &finished, new Run{command});
+  GVariant* arguments = times ? times_argument(*times) : nullptr;
+  webkit_web_view_call_async_javascript_function(view, body, -1, arguments, nullptr, nullptr,
+                                                 nullptr, &finished, new Run{command});
+  if (arguments) g_variant_unref(arguments);
   return G_SOURCE_CONTINUE;
 }
 
